The routine tests do not cover a timed routine that throws after it has been resumed by the frame loop. Add coverage showing that such a failure is logged once with the object's name, ends that routine, and leaves another routine on the same component running.

The engine has one rule for failures in callbacks, and it includes timed routines: the exception is logged with the component's type and object name, the callback is abandoned, and the frame goes on. On the Host component, StopsSelf covers a routine that ends through a stop request at its next suspension. A routine that ends by throwing takes a different path. The promise's unhandled_exception stores the exception in the routine's status, and final_suspend marks the routine as ending. If that path broke, a failing routine could take its neighbours down or vanish without a message, and these tests would not notice.

I want the throw to happen while the frame loop is resuming its waiters, so the new routine suspends on NextFrame first, records a mark and then throws. Throwing in the first step would exercise the start call instead, which is a separate question. Putting the routine on Host lets me reuse Mark and Frames, so the order of events can be read from one list. std::runtime_error needs the stdexcept header, which I include directly.

The throwing routine starts first and Frames(5) second, so the survivor comes later in the same walk. With two frames stepped, the expected marks are step@0 from the start call, throwing@1, step@1 and step@2. If the throw cut the walk short, step@1 would be missing. If the failed routine were resumed again, the handle, count or mark checks should expose it. After the two frames, the first handle must no longer be running, the second must be, and both RunningCoroutines and LiveRoutines must be 1.

For the log, I collect messages through MessageReceived with a ScopedConnection, so the handler is disconnected even if an assertion returns early. I require exactly one message, and it must contain host.Name(). I leave the log type and the rest of the wording unchecked, because the documented rule only promises error level plus the component's type and object name, and pinning the exact text would make the test brittle.

@@ -1,6 +1,7 @@
 // Timed routines at a fixed step, and event raising semantics.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,11 @@
     StopAllCoroutines();
     co_await NextFrame{};
     Mark("never");
+  }
+  Routine Throws() {
+    co_await NextFrame{};
+    Mark("throwing");
+    throw std::runtime_error("routine failed");
   }
 };
 
@@ -159,6 +165,24 @@
   EXPECT_FALSE(a.Running());
   engine.StepFrames(2);
   EXPECT_EQ(engine.LiveRoutines(), 0u);
+}
+
+// A routine that throws is logged once and ends; the next one in the same
+// walk is resumed as usual.
+TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndEndsAlone) {
+  std::vector<std::string> messages;
+  ScopedConnection c = Log::MessageReceived().Connect(
+      [&](const std::string& m, const std::string&, LogType) { messages.push_back(m); });
+  auto bad = host.StartCoroutine(host.Throws());
+  auto good = host.StartCoroutine(host.Frames(5));
+  engine.StepFrames(2);
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"step@0", "throwing@1", "step@1", "step@2"}));
+  EXPECT_FALSE(bad.Running());
+  EXPECT_TRUE(good.Running());
+  EXPECT_EQ(host.RunningCoroutines(), 1u);
+  EXPECT_EQ(engine.LiveRoutines(), 1u);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(host.Name()), std::string::npos);
 }
 
 // Routines started from a routine while the frame resumes its waiters join
